The day view tests say nothing about the balance carried into a date that has no lines yet, or about the balance before one particular line. Cover both, with a float and across a year boundary, and pin the zero that carriedInBalance gives for an empty day, so a wrong opening balance is noticed.

The header comment names computeDayTotals and carriedInBalance as the functions that read a DataView of one day's lines. For the empty view of 09.09.2024, the present check only confirms that dayAmount() is 0,00. day_view.h promises that carriedInBalance is also zero for an empty list, and it offers balanceCarriedInto for the case where that zero is not the real opening balance. That difference deserves a test, because a day without lines is exactly where the two functions part.

I put the carriedInBalance check beside the existing one, since the empty view is already refreshed there. The other two functions take a Database, a date and a float, so they get a test with its own book. Reusing the 09.09.2024 case would not work well for them, because its book holds lines of one date only and so crosses no year boundary.

The new book has a float of 100,00, a receipt of 20,00 on 31.12.2023, and payments of 5,00 and then 2,00 on 02.01.2024. The first payment is inserted before the receipt, so the ID order and the date order disagree. balanceCarriedInto should give 100,00 for 31.12.2023, where only the float counts. It should give 120,00 both for the empty 01.01.2024 and for 02.01.2024, and 113,00 for the empty 03.01.2024. Comparing dates as plain text would put 31.12.2023 last and lose the 20,00. Within 02.01.2024, balanceBefore should give 120,00 for the first payment and 115,00 for the second, which pins the ID as the tie-breaker.

I run RunningBalance::fullWalk with the same float first, so the stored balances agree with the amounts, as they would in a book in use. The test therefore does not decide whether the functions read the stored balances or sum the amounts; the header's contract leaves that open. The header comment also has to mention the two functions, because its present description covers only fullWalk and those that read a DataView.

@@ -1,8 +1,9 @@
 /*
  * Checks the running balance and the day figures over the Buchungen table of a temporary book.
  * fullWalk goes over every line in date order and writes each line's balance into a15.
- * computeDayTotals and carriedInBalance read a DataView of one day's lines. Amounts are text with
- * a decimal comma, compared through Money::toText.
+ * computeDayTotals and carriedInBalance read a DataView of one day's lines; balanceCarriedInto and
+ * balanceBefore take a date and the float. Amounts are text with a decimal comma, compared
+ * through Money::toText.
  */
 #include "day_view.h"
 #include "temp_book.h"
@@ -66,6 +67,24 @@
                   {"09.09.2024"});
     none.refresh();
     EXPECT_EQ(computeDayTotals(none).dayAmount().toText(), "0,00");
+    EXPECT_EQ(carriedInBalance(none).toText(), "0,00");
+}
+
+// Float 100,00 + 20,00 = 120,00 after 31.12.2023, then - 5,00 = 115,00 and - 2,00 = 113,00 on
+// 02.01.2024. 01.01. and 03.01. have no lines and still carry in what came before them.
+TEST(CarriedIn, DaysWithoutLinesAndBeforeOneLine) {
+    test::TempBook book;
+    const Money floatAmount = *Money::parse("100,00");
+    const qint64 first = book.addLine("02.01.2024", "", "5,00");
+    book.addLine("31.12.2023", "20,00", "");
+    const qint64 second = book.addLine("02.01.2024", "", "2,00");
+    RunningBalance::fullWalk(book.db(), floatAmount);
+    EXPECT_EQ(balanceCarriedInto(book.db(), "31.12.2023", floatAmount).toText(), "100,00");
+    EXPECT_EQ(balanceCarriedInto(book.db(), "01.01.2024", floatAmount).toText(), "120,00");
+    EXPECT_EQ(balanceCarriedInto(book.db(), "02.01.2024", floatAmount).toText(), "120,00");
+    EXPECT_EQ(balanceCarriedInto(book.db(), "03.01.2024", floatAmount).toText(), "113,00");
+    EXPECT_EQ(balanceBefore(book.db(), "02.01.2024", first, floatAmount).toText(), "120,00");
+    EXPECT_EQ(balanceBefore(book.db(), "02.01.2024", second, floatAmount).toText(), "115,00");
 }
 
 // All inserts run in one transaction, with reset after each run so the prepared statement can run
